On the statistics screen, the cave marks (intermission, same on all levels, import dirty, cave dirty) go wrong when the set gains or loses caves without being loaded again: they sit on the wrong rows, and added caves show none. They should match the set's present caves whenever the cave count has changed.

statsCaveFlags keeps one byte per cave index in cache.entries and starts the cache over only when cache.setLoad differs from game.sets.caveSetLoads. The header says that counter is bumped at every load of a set, so a cave inserted or removed in memory probably leaves it alone while caveCount changes. I still have to check how the editor updates the two values. The range check already compares caveIndex with both cache.entries.size() and caveCount, so the function allows for the two to differ, but it only returns an empty result and never refreshes the cache.

Take a set of 20 caves whose flags are all cached, and insert a cave at index 4 with the load counter unmoved. Today index 4 returns the flags of the cave that has moved to index 5, every later cached entry is off by one, and index 20 returns all flags false because entries.size() is still 20. With the new condition the size 20 differs from the count 21, so the entries are reassigned as 21 unfilled bytes, and each index asks CSD_AtCaveParams again. If a cave is removed instead, the count 19 differs from 20 and the same reset applies, so index 4 no longer returns the removed cave's flags.

I could bump caveSetLoads wherever caves are inserted or removed, but that counter stands for loads and other views may rely on it. Resizing the vector while keeping the old bytes would give the added cave an entry but leave the shifted flags wrong. Comparing sizes needs no new state in StatsFlagCache, and an unchanged count still reads each cave once. A set with no caves has an empty vector that matches its count, so it does not reset on each call. An edit that leaves the count unchanged still keeps the cached flags, as now.

After the reset check, entries.size() always equals caveCount, so the second upper bound is redundant and can go. The comments that name a set load as the only reset need to mention the count as well. A test should fill the cache, change caveCount and the library's caves without touching caveSetLoads, then check the flags at a shifted index and at the new last index. It should also check that repeated calls with a steady count do not query the library again.

@@ -2,8 +2,9 @@
  * Draws the statistics screen: a scrolling cave list on the left, then the set, cave and per-level
  * figures under a 0.6 horizontal scale, with a warning box when the cave has changed since the
  * last game. Per-cave flags are read from the cave library once and kept in a StatsFlagCache. The
- * cache is emptied whenever the set-load counter moves, so marks never outlive a reload. Caves or
- * levels the profile lacks show a default never-played entry.
+ * cache is emptied whenever the set-load counter or the cave count moves, so marks never outlive a
+ * reload or a change in the number of caves. Caves or levels the profile lacks show a default
+ * never-played entry.
  */
 #include "statistics_screen.h"
 
@@ -183,21 +184,23 @@
 } // namespace
 
 CaveRowFlags statsCaveFlags(const GameState& game, StatsFlagCache& cache, int32_t caveIndex) {
-    // A moved load counter resizes the cache to the new cave count, with every entry unfilled.
-    if (cache.setLoad != game.sets.caveSetLoads) {
+    // A moved load counter or a changed cave count resizes the cache to the present count, with
+    // every entry unfilled: once a cave is added or removed, the entries after it belong to other
+    // caves.
+    const std::size_t caveCount = game.sets.caveCount;
+    if (cache.setLoad != game.sets.caveSetLoads || cache.entries.size() != caveCount) {
         cache.setLoad = game.sets.caveSetLoads;
-        cache.entries.assign(game.sets.caveCount, 0);
+        cache.entries.assign(caveCount, 0);
     }
     // Out-of-range indices, including the -1 from currentCave 0, give all flags false without
-    // touching the cache.
-    if (caveIndex < 0 || static_cast<std::size_t>(caveIndex) >= cache.entries.size() ||
-        caveIndex >= static_cast<int32_t>(game.sets.caveCount))
+    // filling an entry.
+    if (caveIndex < 0 || static_cast<std::size_t>(caveIndex) >= caveCount)
         return {};
     uint8_t& cached = cache.entries[static_cast<std::size_t>(caveIndex)];
     if (!(cached & kFlagsFilled)) {
         uint8_t flags = kFlagsFilled;
         // With no params from the library, the entry is still marked filled, so it stays all false
-        // until the next set load.
+        // until the cache is next emptied.
         if (const CaveParamsBlock* p = game.lib.CSD_AtCaveParams(static_cast<uint32_t>(caveIndex))) {
             flags |= p->intermission ? kFlagIntermission : 0;
             flags |= p->sameOnAllLevels ? kFlagSameOnAllLevels : 0;
